Some of the Windows tests for the file helpers can pass for the wrong reason. The over-long-name test moves a file that was never created, so the move fails whatever the length of the destination name. The check for a cleared read-only attribute also accepts a missing file. Please make these checks conclusive, and cover `ReadSmallFile` with an over-long name, as well as an over-long move source and unscramble destination. The tests should also show that a refused move, or opening a folder for writing, leaves existing content alone, because losing data on a failure is the worst outcome.

The clearest weakness is in the over-long-name test. It calls `MoveFileWithRetry("a", name)` with a 260-character `name` and expects false, but the test never creates `a`. A missing source is enough to make the move fail. The existing check that moves `missing` to `p\q` relies on exactly that. If the helper handled long destinations wrongly, this assertion would still pass.

The comment above those calls says that four helpers reject an over-long name as a folder, a destination or a source. In fact each helper is tried in one position only: the move gets the long name as its destination, and `UnscrambleFile` gets it as its source. `ReadSmallFile` also takes a program name, and the header says that names are at most 259 characters and that longer ones fail, yet this test does not call it. I want both name positions of the move and of `UnscrambleFile` covered, plus the one name that `ReadSmallFile` takes.

The attribute check has a similar flaw. `IsReadOnly` returns false when `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, so `EXPECT_FALSE(IsReadOnly("readonly.dat"))` holds both for a writable file and for a file that is gone. The preceding `ReadFile` comparison probably catches a lost file, but the attribute check should not depend on its neighbour. For a missing path, the present expectation passes. I prefer a check that fails there and reports the error code.

I could keep the boolean and add an existence check beside each use, but that has to be remembered every time. A function returning `::testing::AssertionResult` puts both conditions in one place and states which one failed. Asking whether the file is writable, instead of whether it is read-only, also makes the unreadable case fall on the failing side. `IsReadOnly` is a local helper in an anonymous namespace, so replacing it affects no other file. I can then apply the new check to `b` after the move as well, where the attribute is not examined today.

For the long names, I split the test. The first part keeps the open with its `ERROR_FILENAME_EXCED_RANGE` check and the 261-character path given to `CreateParentDirectories`, and then confirms that the current directory is still empty. A false result from `CreateParentDirectories` means that the folder already existed or could not be made, so nothing should be there. I look at the directory itself rather than ask about the 200-character folder, because resolving that name against the temporary directory could run into a path limit of its own.

The second part writes `a` with the content `new` before any call. `MoveFileWithRetry("a", name)` must then return false with a source that really exists, and `a` must still read `new`. The reverse call, `MoveFileWithRetry(name, "a")`, must return false and leave the same three bytes in place. At the end, `ReadSmallFile("a", 16, bytes)` succeeds and a move from `a` to `b` succeeds. Those two positive calls show that `a` was readable and movable all along, so the long name is what made the earlier calls fail. A bare false cannot say whether the helper or Windows refused the name, so the error code check on the open remains valuable.

Failures that could damage something deserve a case of their own. On Windows, an ordinary attempt to open a folder for writing is denied, much as it is for a read-only file, so a retry could confuse the two. The header says that `OpenForWriteWithRetry` refuses a folder. I put a file inside a folder, ask for the folder itself, and expect a closed `File` and the inner content `old` unchanged. I do not check the folder's attributes, because the header promises nothing about them.

The move test can say more in the same spirit. After `b` goes to `x\y\b`, the old name should be gone, because otherwise a copy would pass for a move. A missing source aimed at the existing `x\y\b` should return false and leave `new` there. The present case with `p\q` only shows that no folder is made, and it says nothing about a destination that already holds data.

All existing expectations keep their meaning, and the checks with long names that move to the second test are still made. I leave one point open on purpose: when `UnscrambleFile` refuses a long source, the header does not say whether `out.lst` has been created by then, so I assert only the false result. The opening comment should also mention refused names and folders, because it describes only the attribute handling today.

@@ -1,5 +1,6 @@
 // The file helpers on Windows: the read-only attribute is cleared by
-// SetFileAttributesA before a write or a move is tried again.
+// SetFileAttributesA before a write or a move is tried again. Over-long names
+// and a folder in place of the file are refused, and what exists is kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,10 +26,18 @@
   ScopedCurrentDirectory cwd_{dir_.path()};
 };
 
-// A file whose attributes cannot be read, including a missing one, counts as not read-only.
-bool IsReadOnly(const char* path) {
+// Fails for a read-only file, and also for one whose attributes cannot be read, such as a missing
+// one.
+::testing::AssertionResult IsWritable(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << " has no readable attributes, error " << error;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return ::testing::AssertionFailure() << path << " is read-only";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,7 +58,16 @@
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadFile("readonly.dat"), "new");
   // The helper left the attribute cleared, not only wrote the file.
-  EXPECT_FALSE(IsReadOnly("readonly.dat"));
+  EXPECT_TRUE(IsWritable("readonly.dat"));
+}
+
+// Windows denies a plain open of a folder for writing much as it does that of a read-only file; the
+// helper must not take one for the other.
+TEST_F(FileHelpersWindows, OpenForWriteRefusesAFolderAndKeepsItsContent) {
+  ASSERT_TRUE(files::CreateParentDirectories("folder\\inside"));
+  WriteFile("folder\\inside", "old");
+  EXPECT_FALSE(files::OpenForWriteWithRetry("folder").IsOpen());
+  EXPECT_EQ(ReadFile("folder\\inside"), "old");
 }
 
 TEST_F(FileHelpersWindows, MoveReplacesAReadOnlyFileAndCreatesTheFolder) {
@@ -61,8 +79,13 @@
   EXPECT_TRUE(files::MoveFileWithRetry("a", "b"));
   EXPECT_EQ(ReadFile("b"), "new");
   EXPECT_FALSE(fs::exists("a"));
+  EXPECT_TRUE(IsWritable("b"));
 
   EXPECT_TRUE(files::MoveFileWithRetry("b", "x\\y\\b"));
+  EXPECT_EQ(ReadFile("x\\y\\b"), "new");
+  EXPECT_FALSE(fs::exists("b"));
+  // A missing source does not cost the destination its content.
+  EXPECT_FALSE(files::MoveFileWithRetry("missing", "x\\y\\b"));
   EXPECT_EQ(ReadFile("x\\y\\b"), "new");
   EXPECT_FALSE(files::MoveFileWithRetry("missing", "p\\q"));
   EXPECT_FALSE(fs::exists("p")) << "a missing source makes no folders";
@@ -75,9 +98,26 @@
   SetLastError(0);
   EXPECT_FALSE(files::OpenForWriteWithRetry(name).IsOpen());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-  // 200 + 1 + 60 = 261 characters. Each of the four helpers rejects an over-long name, whether it
-  // is used as a folder, a destination or a source.
+  // 200 + 1 + 60 = 261 characters.
   EXPECT_FALSE(files::CreateParentDirectories(std::string(200, 'd') + "\\" + std::string(60, 'f')));
+  EXPECT_TRUE(fs::is_empty(".")) << "a refused name leaves nothing behind";
+}
+
+TEST_F(FileHelpersWindows, AnOverlongNameFailsAsSourceOrDestination) {
+  const std::string name(260, 'f');
+  WriteFile("a", "new");
   EXPECT_FALSE(files::MoveFileWithRetry("a", name));
+  EXPECT_EQ(ReadFile("a"), "new");
+  EXPECT_FALSE(files::MoveFileWithRetry(name, "a"));
+  EXPECT_EQ(ReadFile("a"), "new");
+  EXPECT_FALSE(files::UnscrambleFile("a", name));
+  EXPECT_EQ(ReadFile("a"), "new");
   EXPECT_FALSE(files::UnscrambleFile(name, "out.lst"));
+  std::string bytes;
+  EXPECT_FALSE(files::ReadSmallFile(name, 16, bytes));
+
+  // The short name could be read and moved all along, so the failures came from the long one.
+  EXPECT_TRUE(files::ReadSmallFile("a", 16, bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_TRUE(files::MoveFileWithRetry("a", "b"));
 }
